copyFileInFolder can put a mixed file in place. If another process rewrites, extends or truncates the source while it is being read, the target is still replaced, with bytes from two different states, and the caller is told that the copy succeeded. A backup or restored program file made this way is broken.

A source whose size or modification time changes during the copy should be copied afresh, up to three tries in total. After that the call should fail with a reason that names the source, and the target should stay as it was. It should also fail when the source's state cannot be read.

copyFileInFolder opens the source, calls fstat on it once, and uses the result only for the permissions. It then opens the CReplacingFile, sets the mode, calls copyFrom and commits. Nothing after copyFrom looks at the source again. The rename protects the target from a half-written temporary file, but it does not protect it from a temporary file that is complete and wrong. If the source is modified in place while copyFrom is reading, the early part of the copy comes from the old content and the later part from the new content, and commit puts that mixture over the target.

This matters because of what the function is used for. The restore job copies files with it, the download job copies the installed file with it, and it also makes the set-aside copies. In each of these a true result is probably taken to mean that the target is a faithful copy. A source that is replaced by rename is harmless here, since the open descriptor keeps the old file. The danger is a writer that modifies the same file in place.

The descriptor already gives me what I need to notice this. I take the fstat before the copy as the reference, call fstat again once copyFrom has returned true, and compare st_size and both parts of st_mtim. If they agree, the copy is committed as it is today. I leave st_ctim out on purpose, because a chmod, a rename or a new hard link changes it without altering a byte, and the updater may well do such things to its own files. A copy should not be repeated for that.

Comparing only the size would be simpler, but it misses the case where bytes are overwritten without changing the length. Hashing is the stricter alternative: CReplacingFile can keep a SHA-256 of what it writes, and I could read the source a second time and compare. That means reading the whole source twice for every copy, including the great majority that nobody disturbs. It would also probably give up the benefit of letting the kernel do the copying. Two fstat calls cost next to nothing.

When the states differ I could fail at once, but a single short write would then fail a whole job although a second try would probably succeed. CReplacingFile has restart(), which drops everything written so far, so another attempt can use the same temporary file. The source has to be moved back to offset 0 with lseek, because copyFrom appends the rest of the file from wherever the descriptor stands. The number of attempts must be bounded, since a file that is written continuously would otherwise keep the job there indefinitely. I choose three attempts, and after the third the call returns false with the source's name in the error.

Each new attempt has to be compared with the state taken just before it, not with the very first one, otherwise the second attempt could not succeed after any real change. So the later fstat result becomes info for the next round. This also means setPermissions belongs inside the loop: if the mode has changed along with the content, the target gets the mode that goes with the content it finally receives.

The first fstat has a weakness of its own: its return value is ignored. If it fails, info is still all zeros, info.st_mode & 07777 is 0, and the target would be given no permissions at all. The comparison would be meaningless with such a reference as well. Both fstat calls therefore go through one small helper that fails the copy with the source's name and the strerror text.

Take a source of 10,000,000 bytes that another process truncates to 4,000,000 while the copy is under way. At present copyFrom most likely just meets the end of the file early, commit(false) follows, and the function returns true with whatever was read. With the check, 10,000,000 and 4,000,000 differ, so the copy restarts, and if the file is then left alone, the second attempt commits the 4,000,000 bytes it now holds. For an undisturbed file with mode 0755 the first comparison matches, and the calls on CReplacingFile are the same as today.

Cancelling keeps its meaning. copyFrom still receives the flag on each attempt, and an empty error text is still reported as "cancelled". When the attempts run out, the function returns without commit, so CReplacingFile removes its temporary file and the target keeps its old content. One limit remains: file timestamps have a finite resolution, so a write of equal length that lands within the same timestamp step as the reference goes unnoticed. I accept that, as the check is about detecting a concurrent writer at reasonable cost.

A test should first pin down the quiet case: same bytes, same permissions, true. For the disturbed case, a thread that keeps appending to a large source should make the call return false, with the source's name in the error, the old target intact and no temporary file left beside it. A source that changes once and then rests should end as a full copy of its final content, though that test needs care with timing. A chmod during the copy should not cause a failure.

@@ -2,7 +2,9 @@
  * Reads, replaces and copies files named relative to a folder, each reached through
  * openFolderOfName so that no link below the folder is followed. Replacing and copying go through
  * CReplacingFile, which writes a temporary file beside the target and renames it over the target
- * on commit, so the target keeps either its old bytes or gets all of the new ones.
+ * on commit, so the target keeps either its old bytes or gets all of the new ones. A copy is
+ * committed only when its source's size and modification time held still while it was read;
+ * otherwise it is begun again, a limited number of times.
  */
 #include "folderfiles.h"
 
@@ -15,6 +17,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a copy is tried before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// fstat of a copy's source: false with the reason in error.
+bool statSource(int fd, const std::string &source, struct stat &info, std::string &error)
+{
+    if (::fstat(fd, &info) == 0)
+        return true;
+    error = source + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether the content was left alone between two fstat calls. The change time is not compared: a
+// chmod, a rename or a new hard link moves it without altering a byte.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool replaceFileInFolder(const std::string &folder, const std::string &name, std::string_view bytes,
                          std::string &error, bool sync)
@@ -69,7 +95,8 @@
     if (in.fd < 0)
         return false;
     struct stat info = {};
-    ::fstat(in.fd, &info);
+    if (!statSource(in.fd, source, info, error))
+        return false;
     std::string leaf;
     // This opens the target's folders only to create any that are missing. CReplacingFile::open
     // walks to them again without making them, so this step has to come first.
@@ -77,13 +104,31 @@
     if (made.fd < 0)
         return false;
     CReplacingFile copy(folder, target);
-    // The source's permissions, whatever the target had.
-    if (!copy.open() || !copy.setPermissions(info.st_mode & 07777)
-        || !copy.copyFrom(in.fd, cancel)) {
-        // copyFrom returns false without an error text when cancel became true, and that is how a
-        // cancel is told apart here.
-        error = copy.error().empty() ? "cancelled" : copy.error();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const bool ready = attempt == 1 ? copy.open() : copy.restart();
+        // The source's permissions, whatever the target had.
+        if (!ready || !copy.setPermissions(info.st_mode & 07777)
+            || !copy.copyFrom(in.fd, cancel)) {
+            // copyFrom returns false without an error text when cancel became true, and that is
+            // how a cancel is told apart here.
+            error = copy.error().empty() ? "cancelled" : copy.error();
+            return false;
+        }
+        struct stat after = {};
+        if (!statSource(in.fd, source, after, error))
+            return false;
+        if (sameContent(info, after))
+            break;
+        if (attempt == kCopyAttempts) {
+            error = source + ": kept changing while it was copied";
+            return false;
+        }
+        // The next attempt reads from the start and is held against the state seen just now.
+        info = after;
+        if (::lseek(in.fd, 0, SEEK_SET) < 0) {
+            error = source + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (!copy.commit(false)) {
         error = copy.error();
